The folder tree benchmarks time a bare nlohmann::json::parse of the answer body as the floor for any reader. They give no separate figure for the program's own JSON reader on that body, nor for writing the tree as the page's text. When the command gets slower, it is hard to tell which step is responsible. Please measure these two steps on their own, using the same account.

The opening comment describes the command's run, the same run timed with the whole process's CPU, the plain libcurl request, and nlohmann::json::parse of the same answer body. The parse is called the floor of any reader, but nothing in that list says how far above the floor the program's own reader sits. Writing the tree as text has no entry of its own either. The command's figure probably covers the request, the reading and the writing together, so a regression in one of the last two can only be guessed at by subtracting unlike measurements.

I want one benchmark per step. BM_ArvoreAnalisar fetches the body once with CurlCru and then times korvane::analisar_json on cru.corpo, so it stands directly beside the parse figure. BM_ArvoreEscrever obtains the tree once through the service client and then times only korvane::escrever_valor_json on lido->dados. The alternative is to pause the timer inside the command's own loop, but that would change what the existing figure means and add timer overhead to each iteration. Separate functions leave the registered benchmark and its results alone.

The two parsers do not do the same job. The program's Json is nlohmann::ordered_json, and analisar_json limits nesting to 128 levels and returns an error value instead of throwing. With the body {"data":[]}, both parsers succeed, and bytes_do_corpo is 11 in BM_ArvoreAnalisar. With 129 nested arrays, a plain parse still accepts the text, while analisar_json returns "recursion limit exceeded". The new loop checks the result, calls SkipWithError and breaks, so a refused body cannot pass for a very fast reading. For the same small body, the client hands over the "data" value, so BM_ArvoreEscrever writes [] and reports 2 in bytes_para_a_pagina. Today neither step yields a figure of its own for such a body.

Both fetches happen before the timed loop, and a failed one ends the benchmark with SkipWithError and a return. Each function also calls limpar_requisicoes after its fetch, because the service double records every request it receives. No request is made inside either loop, so there is no need for PauseTiming or for process CPU time: the benchmark thread does all the measured work. The parsed value is destroyed inside the loop in BM_ArvoreAnalisar, so its release is part of the figure, and the same goes for the text in BM_ArvoreEscrever.

The opening comment has to name the two new measurements, since it serves as the guide to the figures. Both functions belong before the #else, because they need the service double. No unit test seems necessary for a benchmark. What is worth checking by running it is that both names appear without an error, that bytes_do_corpo in BM_ArvoreAnalisar equals the parse benchmark's value, and that bytes_para_a_pagina is not zero.

@@ -5,7 +5,9 @@
 //   its CPU time is the benchmark thread's, as the double answers on threads of its own; the
 //   same run timed with the whole process's CPU adds the double's;
 // - the same request with plain libcurl, reading nothing: the double's answer and the transfer;
-// - nlohmann::json::parse of the same answer body, the floor of any reader of it.
+// - nlohmann::json::parse of the same answer body, the floor of any reader of it;
+// - the program's own reader (analisar_json) on that body, to set beside the floor;
+// - the writing alone: the tree, read once, written again and again as the page's text.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -133,6 +135,43 @@
 }
 BENCHMARK(BM_ArvoreJsonParse)->Unit(benchmark::kMillisecond);
 
+void BM_ArvoreAnalisar(benchmark::State& estado) {
+    korvane::bench::CurlCru cru(CHAVE);
+    if (!cru.buscar(duplo().base_api() + "/arvore")) {
+        estado.SkipWithError("pedido falhou");
+        return;
+    }
+    duplo().limpar_requisicoes();
+    for (auto _ : estado) {
+        auto valor = korvane::analisar_json(cru.corpo);
+        if (!valor) {
+            estado.SkipWithError("a árvore não foi lida");
+            break;
+        }
+        benchmark::DoNotOptimize(valor);
+    }
+    estado.counters["bytes_do_corpo"] = benchmark::Counter(static_cast<double>(cru.corpo.size()));
+}
+BENCHMARK(BM_ArvoreAnalisar)->Unit(benchmark::kMillisecond);
+
+void BM_ArvoreEscrever(benchmark::State& estado) {
+    const korvane::ClienteApi cliente = korvane::criar_cliente_api(CHAVE, duplo().origem());
+    const auto lido = cliente.requisicao_bruta("GET", "/arvore", {}, std::nullopt);
+    if (!lido) {
+        estado.SkipWithError("a árvore não veio");
+        return;
+    }
+    duplo().limpar_requisicoes();
+    std::size_t bytes = 0;
+    for (auto _ : estado) {
+        const std::string texto = korvane::escrever_valor_json(lido->dados);
+        bytes = texto.size();
+        benchmark::DoNotOptimize(texto.data());
+    }
+    estado.counters["bytes_para_a_pagina"] = benchmark::Counter(static_cast<double>(bytes));
+}
+BENCHMARK(BM_ArvoreEscrever)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #else
